The Batch Convert panel lets the user start a run without any hint that the converted files may not fit on the disk of the output folder. A long list in an uncompressed format can need many gigabytes, and the user learns that only when the disk fills up. While the panel is neither scanning nor converting, the status line and the tooltip of CONVERT ALL should warn when the files still to be converted probably need more space than is free, giving both sizes. The run must stay possible, and the present texts must stay when space suffices.

At the moment startConverting collects the format, the bit rate, the destination and the mixdown choice into a batch::Settings and passes them straight to converter.start. Nothing there compares the expected output with the space in the destination. The idle texts don't help either: statusText returns the last message, the hint for an empty list, or the file count followed by "Choose a format and press CONVERT ALL."

The panel already has what an estimate needs. Each batch::Item carries a SourceInfo with the length in frames, the sample rate and the channel count, and the choices fix the rest. For the WAV formats the size is seconds times output rate times channels times bytes per sample. For MP3, Ogg Vorbis and AAC it is seconds times the bit rate, and a rate in kbps multiplied by 125 gives bytes per second.

FLAC is the inexact case, because its size depends on the sound itself. I take 60 percent of the uncompressed size, so 1.2 bytes for a 16-bit sample and 1.8 for a 24-bit one. Counting FLAC at full size would raise warnings for batches that fit comfortably, and a warning that is often wrong soon gets ignored. The text therefore says "about", and the result remains advice.

For that reason I don't disable CONVERT ALL or put a question in front of the run. The estimate can be wrong in both directions, and the user may free some space while the run goes on. A sentence in the status line and in the key's tooltip informs without blocking. The tooltip is useful as well because the status line is a single line, and a long summary followed by the warning may probably be cut off there.

The estimate has to cover the files the next run would convert. Done and unreadable items count as zero, while failed and cancelled ones count in full, because Converter::start takes up every row that is neither unreadable nor done. After a run in which everything succeeded the sum is zero, so the summary stands alone. After a run that failed for lack of space, the warning follows the summary, which is when it is most useful.

Files with more than two channels depend on the mixdown switch. With the switch off they are left out, as its tooltip says, so they add nothing. With it on they become stereo, so I limit the channel count to two. Take a one-hour file with six channels at 48 kHz and 16-bit WAV, assuming the output keeps that rate. It counts as 0 bytes with the switch off and as 691,200,000 bytes, shown as 659.2 MB, with it on.

Consequently the switch now affects more than the wording of waiting rows. Its handler only repaints the list and the panel, which would bring the status line up to date but leave the old tooltip on the key. Calling refresh from the handler covers both, since refresh also repaints the panel and sets the state of the keys. The comment in the handler has to give the second reason too.

The estimate and the run must work from the same choices. If I gathered them a second time for the warning, the two could drift apart, for instance in the fallback to 320 kbps when the quality box has no selection. So I move the gathering out of startConverting into a helper, chosenSettings, which both use. It can be a free function because the panel's members it reads are public, and so the class declaration needs no change.

The destination may not exist yet, and it is safer not to rely on how JUCE answers for a missing path. I walk up to the nearest folder that exists and ask about its volume, since the new folder would be created there. The loop ends at a folder that is its own parent, so an odd path can't make it run forever.

JUCE returns 0 from getBytesFreeOnVolume both for a full disk and when it can't find out. Treating 0 as unknown would silence the warning exactly when the disk is full. getVolumeTotalSize tells the two cases apart: a full disk still has a size, while a volume that can't be queried reports 0 there as well. So I stay silent only when the total size is unknown, and warn when a known disk has nothing left.

As an example, take ten stereo files of one hour each at 96 kHz, the WAV 32-bit float format and a disk with 20 GB free in JUCE's units. If there is no message, the status line now reads "10 files. Choose a format and press CONVERT ALL." With the change, and assuming WAV keeps the 96 kHz, each file counts as 2,764,800,000 bytes. The line becomes "10 files. The files to convert need about 25.7 GB, but the output folder's disk has 20.0 GB free."

If the user then picks MP3 at 320 kbps, each hour counts as 144,000,000 bytes, so ten files come to 1.44 billion bytes and fit. The warning disappears, and the line reads as it does today. After adding files there is usually a message such as "Added 10 files." to show, and statusText returns it before it gets to the hint. The warning therefore has to follow a message too, otherwise it would be hidden just when the list has grown.

The disk query takes place when the idle status text is built and when refresh runs without a scan or a run. While one of those is going on, refresh skips it, because the list or the free space is still changing and the key can't be used anyway. The tooltip can lag behind if another program fills the disk without any change in the panel, whereas the status line catches up on its next repaint. I don't think that justifies polling the disk from the timer.

A test can put an item with an enormous length and a normal sample rate into the panel's items, call refresh's counterpart statusText directly, and expect the sentence about the space. The same item marked done or unreadable must give the ordinary text, as must a six-channel item with the mixdown switch off. A short item should keep "1 file. Choose a format and press CONVERT ALL." exactly. A message that is set should come first, with the warning after it. The tooltip is better checked with a real list, because refresh probably replaces items from the converter.

@@ -51,6 +51,82 @@
     return juce::String (n) + (n == 1 ? one : many);
 }
 
+// The choices as they stand now, for a run and for the estimate of the space it needs.
+batch::Settings chosenSettings (const BatchConvertPanel& panel)
+{
+    batch::Settings choice;
+    choice.format = panel.chosenFormat();
+    // Formats without bit rates leave the box empty with id 0, and the settings then carry 320.
+    const int kbps = panel.qualityBox.getSelectedId();
+    choice.kbps = kbps > 0 ? kbps : 320;
+    choice.destination = panel.destination;
+    choice.mixDownToStereo = panel.downmixSwitch.getToggleState();
+    return choice;
+}
+
+// What one sample of one channel takes up in a converted file, or 0 for the formats whose size
+// follows from the bit rate. How far FLAC shrinks a file depends on the sound; 60 % of the
+// uncompressed size is assumed.
+double bytesPerSample (int format)
+{
+    switch (format)
+    {
+        case wav16:
+            return 2.0;
+        case wav24:
+            return 3.0;
+        case wav32Float:
+            return 4.0;
+        case flac16:
+            return 1.2;
+        case flac24:
+            return 1.8;
+        default:
+            return 0.0;
+    }
+}
+
+// The expected size of an item's converted file, or 0 if the next run would not write one.
+double estimatedBytes (const batch::Item& item, const batch::Settings& choice)
+{
+    const auto& info = item.info;
+    if (item.status == batch::ItemStatus::done || item.status == batch::ItemStatus::unreadable)
+        return 0.0;
+    // Without the mixdown, files with more than two channels are left out.
+    if (info.sampleRate <= 0.0 || (info.needsMixdown && ! choice.mixDownToStereo))
+        return 0.0;
+    const double seconds = (double) info.length / info.sampleRate;
+    const double sampleBytes = bytesPerSample (choice.format);
+    if (sampleBytes > 0.0)
+        return seconds * batch::outputSampleRate (info.sampleRate, choice.format) * juce::jmin (info.channels, 2) *
+               sampleBytes;
+    // 1 kbps is 125 bytes a second.
+    return seconds * choice.kbps * 125.0;
+}
+
+// One sentence if the files still to be converted probably don't fit on the destination's disk,
+// otherwise empty.
+juce::String spaceWarning (const std::vector<batch::Item>& items, const batch::Settings& choice)
+{
+    double needed = 0.0;
+    for (const auto& item : items)
+        needed += estimatedBytes (item, choice);
+    if (needed <= 0.0)
+        return {};
+
+    // The destination need not exist yet, so the nearest folder above it that does is asked.
+    auto folder = choice.destination;
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    // JUCE gives 0 free bytes for a full disk and also when it can't tell. Only in the second case
+    // is the total size 0 as well, and then there is nothing to compare with.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() <= 0 || needed <= (double) available)
+        return {};
+    return "The files to convert need about " + juce::File::descriptionOfSizeInBytes ((juce::int64) needed) +
+           ", but the output folder's disk has " + juce::File::descriptionOfSizeInBytes (available) + " free.";
+}
+
 juce::File musicFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -149,9 +225,9 @@
     downmixSwitch.onClick = [this]
     {
         settings().setValue ("batchDownmix", downmixSwitch.getToggleState());
-        // No item has changed, but the wording of waiting rows depends on this switch.
-        list.repaint();
-        repaint();
+        // No item has changed, but the wording of waiting rows and the space the run needs depend
+        // on this switch.
+        refresh();
     };
 
     addFilesKey.setTooltip (
@@ -175,7 +251,7 @@
     };
     changeKey.setTooltip ("Choose the folder the converted files go into");
     changeKey.onClick = [this] { chooseDestination(); };
-    convertKey.setTooltip ("Convert every file on the list that is not done yet");
+    // The tooltip of this key is set by refresh, because it warns when the disk is too small.
     convertKey.onClick = [this] { startConverting(); };
     cancelKey.setTooltip ("Stop: the file being converted is left out, the ones done are kept");
     cancelKey.onClick = [this] { converter.cancel(); };
@@ -261,13 +337,7 @@
     startWhenScanned = false;
     batchFinished = false;
     message.clear();
-    batch::Settings choice;
-    choice.format = chosenFormat();
-    // Formats without bit rates leave the box empty with id 0, and the settings then carry 320.
-    choice.kbps = qualityBox.getSelectedId() > 0 ? qualityBox.getSelectedId() : 320;
-    choice.destination = destination;
-    choice.mixDownToStereo = downmixSwitch.getToggleState();
-    converter.start (choice);
+    converter.start (chosenSettings (*this));
     // Set by hand so that a run shorter than one timer tick is still noticed as ended and gets its
     // summary.
     wasConverting = true;
@@ -557,6 +627,10 @@
     }
     convertKey.setVisible (! converting);
     convertKey.setEnabled (! busy && someToDo);
+    // The disk isn't asked during a scan or a run, while the list or the free space still changes.
+    const auto warning = busy ? juce::String() : spaceWarning (items, chosenSettings (*this));
+    convertKey.setTooltip (warning.isEmpty() ? juce::String ("Convert every file on the list that is not done yet")
+                                             : warning);
     cancelKey.setVisible (converting);
     // Offered only after a finished run, and only if the folder really exists.
     openFolderKey.setVisible (batchFinished && destination.isDirectory());
@@ -572,7 +646,8 @@
 }
 
 // The first case that applies wins: a scan, a run, the last message, then the hints for an empty
-// or a filled list.
+// or a filled list. If the files to convert probably don't fit on the disk, the warning follows the
+// last message, or takes the place of the advice in the hint for a filled list.
 juce::String BatchConvertPanel::statusText() const
 {
     if (converter.scanning)
@@ -596,11 +671,13 @@
         return "Converting " + juce::String (juce::jmin (n, finished + 1)) + " of " + juce::String (n) + " - " +
                juce::String (juce::roundToInt (converter.progress() * 100.0)) + "%";
     }
+    const auto warning = spaceWarning (items, chosenSettings (*this));
     if (message.isNotEmpty())
-        return message;
+        return warning.isEmpty() ? message : message + " " + warning;
     if (items.empty())
         return "Add files or a folder, or drop files here.";
-    return countOf ((int) items.size(), " file. ", " files. ") + "Choose a format and press CONVERT ALL.";
+    return countOf ((int) items.size(), " file. ", " files. ") +
+           (warning.isEmpty() ? juce::String ("Choose a format and press CONVERT ALL.") : warning);
 }
 
 } // namespace spoolbox::ui
